The layout page of the diagnostics report shows the stored sheet columns, rows, dimensions and margins as plain text. The program reads such cells leniently, so "2,75" counts as 2 and the report gives no hint of it. When a filled-in cell is not entirely a number, the report should also show the value the program reads from it. Proper numbers and empty cells should look as they do now.

The `field` lambda in `ShowLayoutPage` returns the cell's text with its leading blanks removed, and `inches` appends " inches" to that text. Neither looks at whether the text is a number. The rest of the program reads numbers from the table through `ReadNumber`, which stops at the first character that cannot continue the number and gives 0 for text that is not numeric. A width stored as "2,75" is therefore reported as "2,75 inches" while the program works with 2. That difference is exactly what someone opens a diagnostics report to find, and today the report hides it.

I want to keep the stored text and add the value read after it, only where the two can differ. Replacing the text with the result of `ReadNumber` would hide what is actually in the cell, and it would also restyle good values, since `FormatShortest` turns "0.50" into ".5". Adding the value to each cell would clutter the normal report. With the note, "2,75" gives "2,75 inches (read as 2)", and a column count of "abc" changes from "abc" to "abc (read as 0)". A cell holding " 2.75" still gives "2.75 inches".

To decide when the note is needed, I scan the text by the same rules `ReadNumber` documents: an optional sign, digits with at most one point, and then nothing but trailing spaces. At least one digit is required, so a lone "-" or "." gets the note. I considered `QString::toDouble`, but it accepts exponents, so "1e3" would pass as 1000 although `ReadNumber` stops at the "e" and gives 1. The scan only decides whether to add the note. The number in it always comes from `ReadNumber`, so the report cannot state a value that the program would not get.

An empty cell also reads as 0, but I leave it without a note. The report already makes it plain that nothing is stored there, and a sizeable set of notes on an unset layout would be noise. Because `field` removes leading blanks first, a cell of spaces counts as empty too. The unit goes before the note, so the stored text and its unit stay together. I give `field` an optional unit and let `inches` pass " inches" to it, which keeps the order in one place. The column and row items probably call `field` directly and so get the note without a unit; that is worth confirming in the switch.

No signature changes, so the window, the clipboard text and the printed report simply receive a longer value for such cells. Tests should pin "2,75" in a dimension, "abc" in the columns, and "1e3" for the exponent case. They should also confirm that ".5", "-.5", "3 " and an empty cell produce no note.

@@ -101,6 +101,34 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
     return text.mid(i);
+}
+
+// Whether ReadNumber takes in the whole text, its leading blanks already removed: an optional
+// sign, digits with at most one point, then only blanks.
+bool ReadsToTheEnd(const QString& text)
+{
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            digits = true;
+        else if (text[i] == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    while (i < text.size() && text[i] == u' ') ++i;
+    return digits && i == text.size();
+}
+
+// What the program makes of a stored text that is not entirely a number: "2,75" gives
+// " (read as 2)". Empty for a proper number and for an empty text.
+QString ReadingNote(const QString& text)
+{
+    if (text.isEmpty() || ReadsToTheEnd(text)) return QString();
+    return QStringLiteral(" (read as ") + FormatShortest(ReadNumber(text)) + u')';
 }
 
 QString TwipsText(const QSize& size)
@@ -166,8 +194,12 @@
     // Outside 1 to LayoutCount the page is not filled at all, not even the list position, and
     // items 11 to 21 keep their earlier values.
     if (layoutNumber < 1 || layoutNumber > LayoutCount) return;
-    const auto field = [layoutNumber](LayoutField f) { return WithoutLeadingBlanks(LayoutCell(layoutNumber, f)); };
-    const auto inches = [&field](LayoutField f) { return field(f) + QStringLiteral(" inches"); };
+    // The stored text and its unit, then the value read from it where the text is not a number.
+    const auto field = [layoutNumber](LayoutField f, const QString& unit = QString()) {
+        const QString text = WithoutLeadingBlanks(LayoutCell(layoutNumber, f));
+        return text + unit + ReadingNote(text);
+    };
+    const auto inches = [&field](LayoutField f) { return field(f, QStringLiteral(" inches")); };
     FillPage(values, LayoutPage, [&](int item) {
         switch (item) {
         case 11:
